Connecting to an IPv6 link-local address fails today because a text such as "fe80::1%eth0" is rejected as not being an address. Accept a zone after the percent sign, given as an interface name or index, so that peers on the local link can be reached.

For IPv6, MakeAddress hands the whole text to inet_pton, which knows nothing of zones. "fe80::1%eth0" therefore returns false, and ConnectText reports -2 as it would for a host name. Leaving the zone out does not help: "fe80::1" parses, but the memset leaves sin6_scope_id at 0, and Linux refuses to connect to a link-local address without an interface, unless the socket is already bound to one. So there is no text with which a caller can name such a peer.

The socket address already has the right field, so I split the text at the percent sign, give inet_pton the part before it and resolve the rest into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could also parse zones, but it brings an allocated result list and its own error codes for a job that inet_pton nearly does already. if_nametoindex covers names. For a plain index I use std::from_chars, because it does not throw and tells me where it stopped. The name is tried first, so an interface whose name happens to be a number is still found.

With eth0 at index 2, "fe80::1%eth0" and "fe80::1%2" both give address fe80::1 with scope 2, where both are refused now. "fe80::1" still gives scope 0, because substr with npos as the count passes the full text on. An empty zone, an unknown name, trailing characters as in "2x", and index 0 make MakeAddress return false with the length unset. Index 0 means "no interface", so accepting it would hide a mistake. An unused but non-zero index is passed through, and the kernel probably rejects it at connect.

The IPv4 branch keeps rejecting a percent sign, since inet_pton still sees the full text there. The comment on the memset calls the scope a field that is not set below, so it needs new wording. A test can use the loopback interface: "::1%lo" should get past parsing, while "::1%" and "::1%0" should give -2 from ConnectText.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -47,19 +49,36 @@
 
 int DomainOf(NetFamily family) { return family == NetFamily::IPv6 ? AF_INET6 : AF_INET; }
 
-// Socket address of a numeric text for the family; false when it is none.
+// Interface index of an IPv6 zone, given as an interface name or as the index; 0 when it is neither.
+uint32_t ScopeOfZone(const std::string& zone)
+{
+    const uint32_t named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? index : 0;
+}
+
+// Socket address of a numeric text for the family; false when it is none. An IPv6 text may end in
+// a zone, as in fe80::1%eth0.
 bool MakeAddress(NetFamily family, const std::string& text, uint16_t port, sockaddr_storage* out, socklen_t* length)
 {
-    // Clears the fields that are not set below, such as the IPv6 scope and flow information, which
-    // the kernel would otherwise read as garbage.
+    // Clears the fields that may stay unset below, such as the IPv6 scope and flow information,
+    // which the kernel would otherwise read as garbage.
     std::memset(out, 0, sizeof *out);
     if (family == NetFamily::IPv6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(out);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
+        const std::size_t percent = text.find('%');
+        if (percent != std::string::npos) {
+            in6->sin6_scope_id = ScopeOfZone(text.substr(percent + 1));
+            if (in6->sin6_scope_id == 0) return false;
+        }
         // inet_pton gives 1 only for a well-formed numeric address, so host names and empty texts
-        // end here with the length left unset.
-        if (inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) != 1) return false;
+        // end here with the length left unset. It does not know zones and gets the part before.
+        if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6->sin6_addr) != 1) return false;
         *length = sizeof *in6;
         return true;
     }
